ParseElement in the CXML parser calls itself for every child element, so a document's nesting, up to kMaxDepth levels, translates directly into call stack use. The same function also reads the start tag, the attributes, the content and the end tag, which makes it long and hard to check.

Parsing should need the same amount of call stack however deeply the elements are nested, and those steps should be readable separately. Results must not change: the same texts are accepted and refused, kMaxDepth still applies, and a failed parse leaves the same partial tree.

ParseElement does everything for one element at present. It reads the name, loops over the attributes, handles "/>" and then loops over the content until the matching end tag. When the content holds a start tag, it creates the child, pushes it into m_children and calls itself with depth + 1. An element that contains other elements therefore keeps its call active until its own end tag has been read.

That has two costs. The first is that call stack use is tied to the input, with one ParseElement frame per open element. The check against CXML::kMaxDepth bounds this, so I am not looking at a crash, but the bound is only as comfortable as the frame is small. Frames grow in unoptimised or instrumented builds, and the program has fuzz targets that call Parse, which are typically built that way.

The second cost is readability. The rules for an attribute, for an end tag and for nesting all sit in one body, and `return true` means two different things in it: the element was closed by "/>", or its end tag matched. Anyone changing the attribute rules has to read past the recursion to be sure that nothing else depends on them.

The recursion carries very little state. When a nested call returns, its caller needs only its own element, to append further children and to compare the end tag's name, and its depth. The pointer m_p is already shared through the Parser object. So one list of open elements, with a count, can replace the whole chain of calls.

I therefore keep a member m_open that holds pointers to the elements whose end tag is still to come, root first, and a member m_depth that says how many there are. ParseElement takes only the root. It reads the root's start tag and then loops while m_depth is greater than zero, always working on the element at m_open[m_depth - 1]. Going into a child means one more entry, and finishing an element means one fewer.

The list is a plain array of CXML::kMaxDepth pointers rather than a std::vector. The limit already exists and is part of what the class promises, so the largest possible size is known in advance. With 8-byte pointers, 256 entries take 2048 bytes, once per Parser, and no allocation is needed to open an element. It also gives the depth check a second plain meaning, because it is exactly the bounds check for the array.

I considered keeping the recursion and only moving the attribute and end tag code into helpers. That would shorten ParseElement and make its frame somewhat smaller, but stack use would still follow the nesting of the document. Raising or dropping kMaxDepth now that the parser does not recurse is also tempting, but I leave it alone. It is a public constant, tests check both sides of it, and other code that walks the finished tree may well recurse.

The steps then become separate methods that keep the existing convention of returning false to end the parse. ParseAttribute reads one name="value" pair. ParseStartTag reads the name and the attributes, and puts the element on m_open only when the tag ends with '>'. ParseEndTag checks the name against the innermost open element and lowers m_depth. ParseText now receives the parent element and creates its own text node, so the content loop mostly decides which method comes next.

The depth comparison needs care. Today the check is `depth >= CXML::kMaxDepth`, where depth belongs to the parent and the root counts as 1. In the loop, m_depth is the number of open elements, which is also the depth of the innermost one, so `m_depth >= CXML::kMaxDepth` refuses the same child. With 256 nested elements, the last one is opened while m_depth is 255 and goes into m_open[255], the last slot. A 257th element finds m_depth at 256 and is refused before a node is created for it, as happens now, and that holds even if its tag would end in "/>".

The partial tree after a failure is part of the documented behaviour, so the order of steps has to stay as it is. A child element is pushed into m_children before its start tag is read, and a text node is pushed before its text is searched for. Attributes are appended one at a time as each is completed. I keep all three, so a parse that stops inside a tag leaves the same nodes behind.

Take "<a><b>x</b></a>". At present ParseElement runs for a with depth 1 and calls itself for b with depth 2. The inner call pushes a text node holding "x", matches "</b>" and returns true, and the outer call then matches "</a>". With the loop, a and b are both in m_open when "x" is read, so m_depth is 2 and the text goes to b. "</b>" lowers m_depth to 1, "</a>" lowers it to 0, the loop ends and ParseElement returns true. The tree is the same.

A mismatched input such as "<a><b></a>" is the more telling case. Today the inner call for b reads the end tag name "a", finds that it differs from "b" and returns false, which the outer call passes on. In the loop, the innermost open element is b, ParseEndTag makes the same comparison, and its false ends ParseElement directly. In both cases a is left with a child b that has no children. For "<a/>" the root is never put on m_open, so the loop body does not run and the result is true, as it is now.

The pointers in m_open have to stay valid while m_children vectors grow. They do, because those vectors hold std::unique_ptr, so growth moves the pointers and never the nodes, and the root is a reference supplied by the caller. The existing comment that explains this for text nodes moves with the code into ParseText. The comments that describe recursion, in the overview at the top and beside the depth check, would become false, so they change too.

No signature outside the Parser class is touched, so callers of Load and Parse compile and behave as before. The tests already accept nesting of exactly kMaxDepth and refuse deeper input. Beyond that, I would pin down what is most easily broken here: siblings after a closed child land in the parent, as in "<a><b><c/></b><d/></a>", where d must belong to a; a "/>" child does not stay open; and "<a><b></a>" fails while leaving b under a.

@@ -1,9 +1,10 @@
 /*
  * Reads a small subset of XML into a tree of elements, attributes and text. Load turns a file's
  * bytes into text and passes it to Parse, which empties m_root and runs a Parser over the text.
- * ParseDocument accepts one root element; ParseElement calls itself for child elements and
- * ParseText for runs of text. They share one moving pointer, and a false from any of them ends the
- * whole parse, leaving in m_root what was built so far.
+ * ParseDocument accepts one root element; ParseElement reads it and all it holds in one loop, which
+ * keeps a list of the open elements instead of calling itself, and hands start tags, end tags and
+ * runs of text to methods of their own. They share one moving pointer, and a false from any of them
+ * ends the whole parse, leaving in m_root what was built so far.
  */
 #include "xml/CXML.h"
 
@@ -110,9 +111,8 @@
             const Markup kind = Classify();
             switch (kind) {
             case Markup::StartTag:
-                // A second root element is refused. The root counts as depth 1 for the nesting
-                // limit.
-                if (haveRoot || !ParseElement(root, 1))
+                // A second root element is refused.
+                if (haveRoot || !ParseElement(root))
                     return false;
                 haveRoot = true;
                 break;
@@ -252,11 +252,44 @@
         return cached;
     }
 
-    // Called at the '<' of a start tag; on success m_p is left after the matching end tag or after
-    // "/>".
-    bool ParseElement(CXMLElement& element, int depth)
-    {
-        // Start tag: the name.
+    // Called at the first character of an attribute; on success m_p is left after the closing quote
+    // and the attribute has been added to element.
+    bool ParseAttribute(CXMLElement& element)
+    {
+        const char16_t* attrBegin = m_p;
+        SkipName();
+        // An attribute needs a value: in a tag such as "<a checked>" the name runs into the '>' and
+        // the parse fails.
+        if (AtEnd() || *m_p == u'/' || *m_p == u'>')
+            return false;
+        const char16_t* attrEnd = m_p;
+        SkipWhite();
+        if (Peek() != u'=')
+            return false;
+        ++m_p;
+        SkipWhite();
+        // Only double quotes are accepted. The value runs to the next one and may therefore hold
+        // '<' or '>'.
+        if (Peek() != u'"')
+            return false;
+        const char16_t* valueBegin = m_p + 1;
+        const char16_t* valueEnd = Find(valueBegin, u'"');
+        if (!valueEnd)
+            return false;
+        auto attribute = std::make_unique<CXMLAttribute>();
+        attribute->m_name = Name(attrBegin, attrEnd);
+        // The value is stored as written; references are decoded only in text nodes.
+        attribute->m_value = QString(reinterpret_cast<const QChar*>(valueBegin), valueEnd - valueBegin);
+        element.m_attributes.push_back(std::move(attribute));
+        m_p = valueEnd + 1;
+        return true;
+    }
+
+    // Called at the '<' of a start tag; on success m_p is left after the tag. An element whose tag
+    // ends with '>' is then the innermost open one; one closed by "/>" is complete and never open.
+    bool ParseStartTag(CXMLElement& element)
+    {
+        // The name.
         ++m_p;
         SkipWhite();
         const char16_t first = Peek();
@@ -275,32 +308,8 @@
                 return false;
             if (*m_p == u'/' || *m_p == u'>')
                 break;
-            const char16_t* attrBegin = m_p;
-            SkipName();
-            // An attribute needs a value: in a tag such as "<a checked>" the name runs into the
-            // '>' and the parse fails.
-            if (AtEnd() || *m_p == u'/' || *m_p == u'>')
-                return false;
-            const char16_t* attrEnd = m_p;
-            SkipWhite();
-            if (Peek() != u'=')
-                return false;
-            ++m_p;
-            SkipWhite();
-            // Only double quotes are accepted. The value runs to the next one and may therefore
-            // hold '<' or '>'.
-            if (Peek() != u'"')
-                return false;
-            const char16_t* valueBegin = m_p + 1;
-            const char16_t* valueEnd = Find(valueBegin, u'"');
-            if (!valueEnd)
-                return false;
-            auto attribute = std::make_unique<CXMLAttribute>();
-            attribute->m_name = Name(attrBegin, attrEnd);
-            // The value is stored as written; references are decoded only in text nodes.
-            attribute->m_value = QString(reinterpret_cast<const QChar*>(valueBegin), valueEnd - valueBegin);
-            element.m_attributes.push_back(std::move(attribute));
-            m_p = valueEnd + 1;
+            if (!ParseAttribute(element))
+                return false;
         }
 
         if (*m_p == u'/') {
@@ -311,58 +320,53 @@
             return true;
         }
         ++m_p; // '>'
-
-        // Content, up to the matching end tag.
-        for (;;) {
+        // There is room: ParseElement refuses a child element while kMaxDepth elements are open.
+        m_open[m_depth++] = &element;
+        return true;
+    }
+
+    // Called at the '<' of the root's start tag; on success m_p is left after the matching end tag
+    // or after "/>". Everything inside the root is read here, without recursion.
+    bool ParseElement(CXMLElement& root)
+    {
+        if (!ParseStartTag(root))
+            return false;
+        // A start tag ending in '>' makes m_depth grow and an end tag makes it shrink, so it is back
+        // at zero once the root is closed. A root closed by "/>" has no content to read.
+        while (m_depth > 0) {
+            // Whatever comes next belongs to the innermost open element.
+            CXMLElement& element = *m_open[m_depth - 1];
             // Leading white space is dropped, so blanks and line breaks between tags make no text
             // nodes.
             SkipWhite();
             if (AtEnd())
                 return false;
             if (*m_p != u'<') {
-                auto text = std::make_unique<CXMLText>();
-                CXMLText& node = *text;
-                // The node joins the tree before it is filled. The reference stays good when
-                // m_children grows, because the vector moves the pointers and not the nodes.
-                element.m_children.push_back(std::move(text));
-                if (!ParseText(node))
+                if (!ParseText(element))
                     return false;
                 continue;
             }
             const Markup kind = Classify();
             switch (kind) {
             case Markup::StartTag: {
-                // Bounds the recursion, so deeply nested input fails instead of using up the
-                // stack: an element at kMaxDepth is still read, but a child element inside it is
-                // refused.
-                if (depth >= CXML::kMaxDepth)
-                    return false;
+                // The root counts as depth 1. An element at kMaxDepth is still read, but a child
+                // element inside it is refused, even one closed by "/>". This also keeps m_open
+                // within its size.
+                if (m_depth >= CXML::kMaxDepth)
+                    return false;
+                // The child joins the tree before its tag is read, so it stays there when the tag
+                // turns out to be bad.
                 auto child = std::make_unique<CXMLElement>();
                 CXMLElement& node = *child;
                 element.m_children.push_back(std::move(child));
-                if (!ParseElement(node, depth + 1))
-                    return false;
-                break;
-            }
-            case Markup::EndTag: {
-                m_p += 2;
-                SkipWhite();
-                const char16_t c = Peek();
-                if (c == u'\0' || c == u'>')
-                    return false;
-                const char16_t* endBegin = m_p;
-                SkipName();
-                if (AtEnd())
-                    return false;
-                const QStringView endName(endBegin, m_p);
-                SkipWhite();
-                // Names must match exactly, including case: "<a></A>" fails, while blanks before
-                // the '>' are allowed.
-                if (Peek() != u'>' || endName != QStringView(element.m_name))
-                    return false;
-                ++m_p;
-                return true;
-            }
+                if (!ParseStartTag(node))
+                    return false;
+                break;
+            }
+            case Markup::EndTag:
+                if (!ParseEndTag(element))
+                    return false;
+                break;
             case Markup::Comment:
             case Markup::ProcessingInstruction:
             case Markup::CData:
@@ -373,12 +377,43 @@
                 return false;
             }
         }
-    }
-
-    // From a character that is neither skippable white space nor '<' up to the markup that
-    // ends the run; comments and CDATA sections inside the run are cut out.
-    bool ParseText(CXMLText& node)
-    {
+        return true;
+    }
+
+    // Called at the "</" of an end tag, with the innermost open element; on success m_p is left
+    // after the '>' and the element is no longer open.
+    bool ParseEndTag(const CXMLElement& element)
+    {
+        m_p += 2;
+        SkipWhite();
+        const char16_t c = Peek();
+        if (c == u'\0' || c == u'>')
+            return false;
+        const char16_t* endBegin = m_p;
+        SkipName();
+        if (AtEnd())
+            return false;
+        const QStringView endName(endBegin, m_p);
+        SkipWhite();
+        // Names must match exactly, including case: "<a></A>" fails, while blanks before the '>'
+        // are allowed.
+        if (Peek() != u'>' || endName != QStringView(element.m_name))
+            return false;
+        ++m_p;
+        --m_depth;
+        return true;
+    }
+
+    // Adds one text node to element. Reads from a character that is neither skippable white space
+    // nor '<' up to the markup that ends the run; comments and CDATA sections inside the run are
+    // cut out.
+    bool ParseText(CXMLElement& element)
+    {
+        auto text = std::make_unique<CXMLText>();
+        CXMLText& node = *text;
+        // The node joins the tree before it is filled. The reference stays good when m_children
+        // grows, because the vector moves the pointers and not the nodes.
+        element.m_children.push_back(std::move(text));
         // Start of the piece not yet copied to joined; it moves past each comment or CDATA section
         // that is cut out.
         const char16_t* pieceBegin = m_p;
@@ -431,6 +466,10 @@
     const char16_t* m_p;
     const char16_t* m_end;
     QString m_names[kNameSlots];
+    // The elements whose end tag is still to come, the root first; m_depth says how many there are.
+    // The tree owns them and never moves a node, so the pointers stay good during the parse.
+    CXMLElement* m_open[CXML::kMaxDepth] = {};
+    int m_depth = 0;
 };
 
 } // namespace
